The panel tests do not cover much of what a player does in the middle of a level. Please extend them so that they check the following:
- With the settings open over the pause panel, a tap on a shared row works the settings and does not resume, restart or ask to quit.
- A switch changed while paused holds after a restart.
- Escape dismisses the quit question without quitting.
- The pause button goes once the level is completed or failed.
- A pause caused by lost focus keeps the vehicle and the sound stopped after focus returns.

A mis-routed tap would cost the player the level. Keep every existing check.

The fixture's `SetUp` loads the level, steps one frame and looks up `pause`, `settings` and `follower` from the active scene. The comment above those members says that they belong to that scene and must be fetched anew after a reload. Each test that reloads therefore does its own lookup: one assigns `settings` again by path, and the restart test makes a local `fresh` follower and leaves the members pointing at destroyed components.

The larger need is in what the tests exercise. The pause test ends with `Tap(ROW0)` and expects `IsPaused()` to be false, with the message "resume". The same row in the settings panel is the sound switch, so one screen position has two meanings that depend on which panel is on top. The risky case is the settings lying over the pause panel. There a tap that falls through would resume the game or, one row lower, restart the level and throw away the player's progress.

I want a test that walks down the four rows in exactly that state. It starts the level, drives for a second, pauses, opens the settings with `ROW2`, and then taps `ROW0` to `ROW3` in turn. After each tap it checks what the settings should have done and that the pause still holds. Tapping one switch at a time also shows that the rows are independent: after `ROW0` the effects bus is muted while the music bus is not.

Take `ROW0` as a concrete input. In the present ending of the pause test the game is paused with no settings open, and the tap gives `IsPaused()` false. In the new test the settings are open, and the same tap must give the label "SOUND: OFF", `BusMuted(AudioBus::Effects)` true and `audio->Paused()` still true. Once `ROW3` has closed the settings, `ROW0` must resume again, and the test ends on that with the effects bus still muted.

A restart is awkward to detect safely. If `ROW1` fell through, the scene would be replaced and `pause` would dangle, so calling `pause->IsPaused()` could crash instead of failing cleanly. I use `ASSERT_TRUE(audio->Paused())` after the first three taps. The audio system belongs to the world and survives a reload, and the restart test already expects it not to be paused once the level has reloaded. A fatal assertion stops the test before any stale pointer is used.

The second gap is a switch changed during a pause and followed by a restart. `SettingsPanel` promises that each press is stored and holds in every level, and the player is most likely to meet that promise through this path. The new test turns the music off, closes the settings with `ROW3` and taps `ROW1`, which now means restart. It then expects the music bus to be muted and the effects bus not to be. Opening the settings from the start panel must show "MUSIC: OFF" and "SOUND: ON".

That test needs the same route into the settings as the first one, so I give the route a helper, `OpenSettingsOverPause`. It contains assertions, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken route stops the test there instead of producing a run of misleading failures.

The repeated lookup also deserves one home. `FetchFromScene` assigns the three scene pointers, and `SetUp` and the tests that use them after a reload call it. I prefer this to looking the components up on every access, because the tests read more plainly with members, and a test that reloads should show that it moves on to a new scene. `Drive` gathers the pair of `LevelStart` and `StepSeconds` that several tests repeat. `Drive(1)` still runs 60 frames of a sixtieth of a second, so their timing stays the same.

In the restart test the local `fresh` gives way to the fetched `follower`. Its two expectations remain: `CanFollow()` is false and the z position is below 1.0 after two seconds of earlier driving. With the members current again, I can also check that the new `pause` is not paused and that the pause button is hidden, as it should be before a start.

The focus test already expects the panel to remain when the focus returns, but `IsPaused()` is only a flag. What the player notices is whether the ambulance moves. I record z after the focus is back, step a full second, and expect the same z. I also expect `audio->Paused()`, because `PausePanel` describes lost focus as stopping both game time and sound.

Escape with the quit question open is the next case. `PausePanel` describes its Back handling as stepping out of whatever is open, so the question must no longer be shown and `Application::QuitRequested()` must stay false. I leave out whether the pause itself survives that key press, because the header does not settle it and I would have to check the implementation first. The two checks that I do make cover the harm that matters, which is the game ending on the wrong key.

The last case is the end of the level. The pause button is documented as shown from the start until the level is completed or failed, so there is one test for `LevelComplete` and one for `LevelFail`. Each first asserts that the button is shown after a second of driving; otherwise a button that never appears would pass. I check directly after the call, because the panel holds subscriptions to these events and handlers probably run inside the raise. The fail fade and the reload come later and do not affect the result.

I keep completion and failure apart because, within one level, the second event would find the button already hidden and prove nothing. A parameterised test would also work, but the two bodies are only a few lines each and their names tell a reader which ending broke.

All of this stays in the test fixture and needs no new include: `VibrationUtils`, `AudioBus` and `Application` all come from headers that the tests already use. The vibration row gets the direct check `IsVibrationOn()` besides its label, true before the tap and false after it, because the label alone would not prove that the device switch follows. No existing expectation is weakened; the restart checks read the same values through `follower`.

@@ -35,11 +35,29 @@
         prefs->SetInt("TotalSceneCount", 4);
         ASSERT_TRUE(world->LoadSceneImmediate(3)) << world->LastLoadError();
         Step();
+        audio = world->GetSubsystem<AudioSystem>();
+        FetchFromScene();
+    }
+    // Points the three scene members at the components of the scene that is active now.
+    void FetchFromScene() {
         Scene* scene = world->ActiveScene();
         pause = scene->Find("HUD/Pause")->GetComponent<PausePanel>();
         settings = scene->Find("HUD/Settings")->GetComponent<SettingsPanel>();
         follower = scene->Find("Ambulance")->GetComponent<PlayerPathFollower>();
-        audio = world->GetSubsystem<AudioSystem>();
+    }
+    // Starts the level and lets the ambulance drive for that long.
+    void Drive(double seconds) {
+        GameManager::Instance()->LevelStart();
+        StepSeconds(seconds);
+    }
+    // Takes the player's way to the settings in mid-level: drive, pause, then the settings row.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void OpenSettingsOverPause() {
+        Drive(1);
+        Tap(PAUSE);
+        ASSERT_TRUE(pause->IsPaused());
+        Tap(ROW2);
+        ASSERT_TRUE(settings->IsOpen());
     }
     // Press and release each get a frame of their own, so the UI sees the button go down and then
     // up. The pointer is placed before the press, in the same frame.
@@ -70,9 +88,9 @@
     // even if it is itself switched on.
     bool Shown(const char* path) const { return world->ActiveScene()->Find(path)->ActiveInHierarchy(); }
 
-    // These three point into the scene that SetUp loaded. A test that loads the level again must
-    // fetch them anew before using them, while the audio system comes from the world and is used
-    // across reloads.
+    // These three point into the scene that FetchFromScene last looked at. A test that loads the
+    // level again must call it before using them, while the audio system comes from the world and is
+    // used across reloads.
     PausePanel* pause = nullptr;
     SettingsPanel* settings = nullptr;
     PlayerPathFollower* follower = nullptr;
@@ -117,7 +135,7 @@
     EXPECT_FALSE(audio->BusMuted(AudioBus::Effects)) << "a value that is not a number reads as on";
     EXPECT_TRUE(logs.Contains("'SoundStatus' holds a string"));
     // The reload replaced the scene, so the panel is looked up again before it is used.
-    settings = world->ActiveScene()->Find("HUD/Settings")->GetComponent<SettingsPanel>();
+    FetchFromScene();
     settings->ToggleSound();
     // The bad value read as on, so one toggle gives off, and the integer 0 takes the place of the
     // string.
@@ -126,8 +144,7 @@
 
 TEST_F(PauseAndSettingsTest, ThePauseButtonFreezesTheLevelAndEscapeStepsBackOut) {
     EXPECT_FALSE(Shown("HUD/Pause/PauseButton")) << "nothing to pause before the start";
-    GameManager::Instance()->LevelStart();
-    StepSeconds(1);
+    Drive(1);
     ASSERT_TRUE(Shown("HUD/Pause/PauseButton"));
 
     Tap(PAUSE);
@@ -158,9 +175,63 @@
     EXPECT_FALSE(pause->IsPaused()) << "resume";
 }
 
+TEST_F(PauseAndSettingsTest, SettingsOverThePausePanelTakeTheTapsOnTheSharedRows) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsOverPause());
+    float z = follower->GetTransform().Position().z;
+
+    // Under these taps the pause panel has resume, restart and settings. The audio system outlives
+    // a reload, so asking it is safe even if a tap did restart the level.
+    Tap(ROW0);
+    ASSERT_TRUE(audio->Paused()) << "the tap did not resume";
+    EXPECT_EQ(Label("SoundButton"), "SOUND: OFF");
+    EXPECT_TRUE(audio->BusMuted(AudioBus::Effects));
+    EXPECT_FALSE(audio->BusMuted(AudioBus::Music)) << "the sound row leaves the music alone";
+
+    Tap(ROW1);
+    ASSERT_TRUE(audio->Paused()) << "the tap did not restart";
+    EXPECT_EQ(Label("MusicButton"), "MUSIC: OFF");
+    EXPECT_TRUE(audio->BusMuted(AudioBus::Music));
+    EXPECT_TRUE(tools::VibrationUtils::IsVibrationOn()) << "the music row leaves the vibration alone";
+
+    Tap(ROW2);
+    ASSERT_TRUE(audio->Paused());
+    EXPECT_TRUE(settings->IsOpen());
+    EXPECT_EQ(Label("VibrationButton"), "VIBRATION: OFF");
+    EXPECT_FALSE(tools::VibrationUtils::IsVibrationOn());
+
+    Tap(ROW3);
+    EXPECT_FALSE(settings->IsOpen());
+    EXPECT_FALSE(Shown("HUD/Pause/Panel/QuitConfirm")) << "the tap closed the settings, it did not quit";
+    EXPECT_TRUE(pause->IsPaused());
+    EXPECT_TRUE(Shown("HUD/Pause/Panel"));
+    EXPECT_FLOAT_EQ(follower->GetTransform().Position().z, z) << "frozen all the while";
+
+    // With the settings gone the same row belongs to the pause panel again.
+    Tap(ROW0);
+    EXPECT_FALSE(pause->IsPaused());
+    EXPECT_TRUE(audio->BusMuted(AudioBus::Effects)) << "resuming leaves the switch off";
+}
+
+TEST_F(PauseAndSettingsTest, ASwitchChangedWhilePausedHoldsAfterTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsOverPause());
+    Tap(ROW1);
+    Tap(ROW3);
+    ASSERT_FALSE(settings->IsOpen());
+    Tap(ROW1); // restart, now that the pause panel is on top
+    Step();
+    FetchFromScene();
+    EXPECT_FALSE(follower->CanFollow()) << "back at the start panel";
+    EXPECT_TRUE(audio->BusMuted(AudioBus::Music));
+    EXPECT_FALSE(audio->BusMuted(AudioBus::Effects));
+
+    Tap(START_SETTINGS);
+    ASSERT_TRUE(settings->IsOpen());
+    EXPECT_EQ(Label("MusicButton"), "MUSIC: OFF");
+    EXPECT_EQ(Label("SoundButton"), "SOUND: ON");
+}
+
 TEST_F(PauseAndSettingsTest, LosingFocusPausesAndQuittingAsksOnce) {
-    GameManager::Instance()->LevelStart();
-    StepSeconds(1);
+    Drive(1);
     world->GetSubsystem<Application>()->SetFocus(false);
     Step();
     EXPECT_TRUE(pause->IsPaused());
@@ -170,6 +241,10 @@
     world->GetSubsystem<Application>()->SetFocus(true);
     Step();
     EXPECT_TRUE(pause->IsPaused()) << "the panel waits for the player";
+    EXPECT_TRUE(audio->Paused()) << "and so does the sound";
+    float z = follower->GetTransform().Position().z;
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(follower->GetTransform().Position().z, z) << "and so does the ambulance";
 
     Tap(ROW3);
     EXPECT_TRUE(Shown("HUD/Pause/Panel/QuitConfirm"));
@@ -185,20 +260,46 @@
 }
 
 TEST_F(PauseAndSettingsTest, RestartReloadsTheLevelRunning) {
-    GameManager::Instance()->LevelStart();
-    StepSeconds(2);
+    Drive(2);
     Tap(PAUSE);
     Tap(ROW1);
     Step();
     EXPECT_DOUBLE_EQ(world->Time().timeScale, 1.0) << "the reloaded level is not frozen";
     EXPECT_FALSE(audio->Paused());
-    // The follower member belongs to the scene that the restart replaced, so the new one is looked
-    // up here.
-    auto* fresh = world->ActiveScene()->Find("Ambulance")->GetComponent<PlayerPathFollower>();
-    EXPECT_FALSE(fresh->CanFollow()) << "back at the start panel";
+    // The members belong to the scene that the restart replaced, so the new ones are fetched here.
+    FetchFromScene();
+    EXPECT_FALSE(pause->IsPaused());
+    EXPECT_FALSE(Shown("HUD/Pause/PauseButton")) << "nothing to pause before the next start";
+    EXPECT_FALSE(follower->CanFollow()) << "back at the start panel";
     // Two seconds of driving came before the restart, so a position near zero shows that the
     // vehicle was put back at the start.
-    EXPECT_LT(fresh->GetTransform().Position().z, 1.0f);
+    EXPECT_LT(follower->GetTransform().Position().z, 1.0f);
+}
+
+TEST_F(PauseAndSettingsTest, EscapeTakesTheQuitQuestionAwayWithoutQuitting) {
+    Drive(1);
+    Tap(PAUSE);
+    Tap(ROW3);
+    ASSERT_TRUE(Shown("HUD/Pause/Panel/QuitConfirm"));
+    Escape();
+    EXPECT_FALSE(Shown("HUD/Pause/Panel/QuitConfirm"));
+    EXPECT_FALSE(Application::QuitRequested()) << "only yes ends the game";
+}
+
+// The two endings have a test each, since the second one in a level would find the button hidden
+// already.
+TEST_F(PauseAndSettingsTest, ThePauseButtonGoesWhenTheLevelIsCompleted) {
+    Drive(1);
+    ASSERT_TRUE(Shown("HUD/Pause/PauseButton"));
+    GameManager::Instance()->LevelComplete();
+    EXPECT_FALSE(Shown("HUD/Pause/PauseButton"));
+}
+
+TEST_F(PauseAndSettingsTest, ThePauseButtonGoesWhenTheLevelIsFailed) {
+    Drive(1);
+    ASSERT_TRUE(Shown("HUD/Pause/PauseButton"));
+    GameManager::Instance()->LevelFail();
+    EXPECT_FALSE(Shown("HUD/Pause/PauseButton"));
 }
 
 } // namespace
